When `settle()` runs out of time, the test only learns that a condition was false. Nothing says whether a screen ever existed, which requests reached the server, what the updater logged or what the download left on disk, so the cause has to be found with a debugger or by adding temporary output. A failed `settle()` should report how far the update came: the screen, the installer, the work waiting on the main loop, the requests with their answers, the log and the files. A `settle()` that succeeds, the server's answers and `filesLeft()` should behave as they do now.

`settle()` wraps a polling lambda in `EXPECT_TRUE(eventually(...))`. Each round runs the pending main-loop work and then tests one compound condition: a screen exists, and either it is not busy, or the installer holds its end callback and the heading contains "安装". If that never becomes true, `eventually` answers false and googletest prints the expression with an actual value of false. That is all the test says about a wait that covers a server, a worker thread, a transfer and an installer.

The cause is that the expectation carries no message of its own. The story object already holds everything a person would ask for: `screen`, `installer`, `loop`, `server`, `log` and `directory`. `LoopbackServer::requests()` returns every recorded request, `RecordingLog::lines()` returns every line, and `ManualMainLoop::waiting()` counts the blocks that have not run. So what is needed is to gather this state when the wait fails, not to record anything new.

I attach the report to the expectation in `settle()`. Googletest evaluates what is streamed into an assertion only when the assertion fails, so a wait that succeeds pays nothing and prints nothing. The alternative is a message at each place that calls `settle()`, but those places are many and would each have to repeat the same details. `check()` and `press()` both end in `settle()`, so they get the report without any change.

The report is a free function in the unnamed namespace that takes a `const UpdateStory&`. A new member function would have to be declared in the class, and no test needs to call this directly. The members it reads are public, and the accessors it uses on the server, the log, the main loop and the directory are const, so a reference to a const story is enough.

The screen part has only two cases. When the condition has just been false, either `screen` is null or the scene is busy, because an existing screen that is not busy satisfies the condition. Main-loop blocks run only inside the lambda, so nothing queued there changes the scene between the last look and the report. I therefore print either that there is no screen, or a busy one with its heading and whether it is shown. A branch for a screen that is not busy would never be taken.

For the requests, the request line alone is not enough, because a path that is missing from `replies` is an easy mistake in a test. I want to print the status line of the answer beside it. The lookup, with its 404 fallback, sits inside the server's script in the constructor, and a second copy could drift away from the first. I move it into a function that both the script and the report call. The script still gets the same string for the same request, and its test for `Connection: close` stays as it is.

There is one limit to that. The report looks the answer up at the time of the failure, so if a test replaces an entry in `replies` after the request was served, the report shows the newer entry. Recording each reply as it is sent would avoid this, but it would need shared state with its own lock between the connection threads and the test. I consider that too much for a diagnostic, and a comment on the function states the limit instead.

The files need the walk that `filesLeft()` already does, except that the report wants names and not a number. I let one function collect the paths of the regular files, and `filesLeft()` returns the size of that result. The error code given to the iterator's constructor stays, so a missing directory still counts as 0, and a directory tree with one regular file still counts as 1. Advancing the iterator can still throw as it does today, which matters because a count that was silently cut short could let an expectation of 0 pass wrongly.

In the report, the same exception would be harmful. After a timeout the worker or the transfer may still be creating and removing files while the directory is walked, and an exception that leaves the function would lose the whole message. So the report catches `std::filesystem::filesystem_error` around the listing only and prints its text in place of the names. Everything gathered before that point is kept.

As an example, suppose a quiet check finds nothing newer, so no window is made, and the test calls `settle()` anyway. Today the output after the wait is just the expression and false. With the report it also contains "screen: none", "installer: 0 packages, no end callback" and a line such as "request: GET /update/appcast.xml HTTP/1.1 -> HTTP/1.1 200 OK". That shows that the feed was fetched and that the test is waiting for a window that will not come. If the path had no entry in `replies`, the same line would end in "HTTP/1.1 404 Not Found".

The second example is a window that stays busy because a block was handed in with a delay. `runPending()` does not move the manual clock, so such a block never becomes due inside `settle()`. The report then shows a busy screen with its heading and "main loop: 1 blocks waiting", which points to the clock and away from the network. Printing only the first line of each request and reply matters here too, since the package body is large and would bury the useful lines.

The existing tests already pin down the parts that must not move: `filesLeft()` is expected to be 0 and 1 in different places, and the updater tests depend on the script's answers. Testing the report itself would mean letting a wait run to its full deadline of twenty seconds, which I do not think is worth the time in every run. The comment at the top and the one above `settle()` also have to mention the report, so that a person who writes a new test knows what to expect from a failure.

@@ -3,7 +3,8 @@
  * run main queue, a worker queue, real curl and file stores, and fakes for the installer and
  * screen. start() wires these into a fresh AppcastUpdater. feedText and publish set what the
  * server offers, and settle runs the main loop until the updater waits for the person or the
- * install is under way.
+ * install is under way. When neither comes about in time, the failure says how far the update
+ * came: screen, installer, main loop, requests, log and files.
  */
 #include "UpdateStory.h"
 
@@ -11,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace halvane::test {
 
@@ -23,13 +28,59 @@
     return request.substr(begin, request.find(' ', begin) - begin);
 }
 
+// Without its line break: the request line of a request, the status line of a reply.
+std::string firstLineOf(const std::string& message) {
+    return message.substr(0, message.find_first_of("\r\n"));
+}
+
+// What the server answers to a request: the reply that stands under its path, else 404.
+std::string replyTo(const std::map<std::string, std::string>& replies, const std::string& request) {
+    const auto found = replies.find(pathOf(request));
+    return found == replies.end() ? "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n" : found->second;
+}
+
+// The regular files below the directory at any depth. The error code keeps a missing directory
+// from throwing.
+std::vector<std::filesystem::path> filesBelow(const std::filesystem::path& directory) {
+    std::vector<std::filesystem::path> files;
+    std::error_code none;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory, none))
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    return files;
+}
+
+// How far the update came, for a settle() that ran out of time; a screen that exists is busy then.
+// Beside each request stands what the server would answer now, which differs from what it did
+// answer when the test has changed that reply since.
+std::string progressOf(const UpdateStory& story) {
+    std::string text = "The update did not settle.\n";
+    if (story.screen == nullptr) {
+        text += "screen: none\n";
+    } else {
+        text += fmt::format("screen: busy, {}, heading \"{}\"\n", story.screen->isShown ? "shown" : "hidden", story.screen->scene.heading);
+    }
+    text += fmt::format("installer: {} packages, {}\n", story.installer.packages.size(),
+                        story.installer.ended ? "end callback held" : "no end callback");
+    text += fmt::format("main loop: {} blocks waiting\n", story.loop->waiting());
+    for (const auto& request : story.server.requests())
+        text += fmt::format("request: {} -> {}\n", firstLineOf(request), firstLineOf(replyTo(story.replies, request)));
+    for (const auto& line : story.log.lines()) text += fmt::format("log: {}\n", line);
+    try {
+        for (const auto& file : filesBelow(story.directory.path()))
+            text += fmt::format("file: {}\n", file.lexically_relative(story.directory.path()).string());
+    } catch (const std::filesystem::filesystem_error& error) {
+        // Files may still come and go while they are listed; the rest of the report is kept.
+        text += fmt::format("files: {}\n", error.what());
+    }
+    return text;
+}
+
 }  // namespace
 
 UpdateStory::UpdateStory()
     : server([this](LoopbackConnection& connection) {
           for (auto request = connection.readRequest(); !request.empty(); request = connection.readRequest()) {
-              const auto found = replies.find(pathOf(request));
-              const auto reply = found == replies.end() ? "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n" : found->second;
+              const auto reply = replyTo(replies, request);
               if (!connection.send(reply) || reply.find("Connection: close") != std::string::npos) return;
           }
       }) {
@@ -93,23 +144,18 @@
 }
 
 // Done when a screen exists and is no longer busy, or once the installer has been given its end
-// callback and the heading mentions "安装".
+// callback and the heading mentions "安装". The report is made only when the wait fails.
 void UpdateStory::settle() {
     // Until the window waits for the person; a quiet check has no window, and is awaited by what it brings about.
     EXPECT_TRUE(eventually([this] {
         loop->runPending();
         return screen != nullptr && (!screen->scene.isBusy || (installer.ended && screen->scene.heading.find("安装") != std::string::npos));
-    }));
+    })) << progressOf(*this);
 }
 
-// Counts regular files below the directory at any depth. The error code keeps a missing directory
-// from throwing.
+// Counts regular files below the directory at any depth; a missing directory has none.
 std::size_t UpdateStory::filesLeft() const {
-    std::size_t count = 0;
-    std::error_code none;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory.path(), none))
-        count += entry.is_regular_file() ? 1 : 0;
-    return count;
+    return filesBelow(directory.path()).size();
 }
 
 }  // namespace halvane::test
